The picture scaler tests scale into buffers exactly as wide as the scaled picture, with the picture starting at the first pixel. A window is usually larger than the picture and shows bars beside or above it. A scaler that took the row distance from its own width, or that wrote past the picture's edge, could therefore go unnoticed. Please cover the picture written inside a larger buffer, both whole and after a few rows change, with the surrounding pixels left as they were. Also cover one scaler kept while its window is resized.

`PictureScaler::WriteRows` takes three things from its caller: the picture rows to write, a pointer to the output's top left pixel, and a `pitch`, which is the distance in bytes between output rows. The pitch is a separate argument because the destination can be wider than the picture. In a window whose shape is not 4:3 that is the normal case, since `PictureRect` centres the picture and leaves black bars on two sides.

The scaling tests here do not use that freedom. The `Scale` helper passes `static_cast<std::ptrdiff_t>(w) * 4`, and the test for changed rows passes `w * 4`, while `w` is also the width given to `Resize`. The pitch therefore carries no information that the scaler does not already have. If `WriteRows` ignored its argument and stepped by its own width, these calls would give exactly the same pixels.

Take 1000x750 as an example. Today the pitch is 4000 bytes, and a scaler that steps by width times 4 also steps 4000 bytes, so the two cannot be told apart. In a buffer 1013 pixels wide the pitch is 4052. The faulty scaler would then put its second row 52 bytes too early, partly over the pixels to the right of the first row. The picture read back from its place would be wrong, and pixels outside that place would have changed.

A second fault can hide in the same way. If the scaler writes one pixel too many at the end of a row, a tightly packed buffer takes that pixel as the first one of the next row, and writing the next row covers it again. Only the last row would run past the allocation, and a plain run may not notice that. With foreign pixels on each side of the picture, the extra pixel lands somewhere the test can inspect.

So the tests need a destination that knows where the picture lies in it. I add a small class, `Frame`, holding a buffer, its size and a `PixelRect` for the picture's place. Its `Write` passes the address of the place's corner and the pitch of the whole buffer. `Picture` reads the place back as a packed vector, and `WrittenOutside` counts the pixels beyond the place that no longer hold their first value. Because `Picture` returns the layout that `Scale` already returns, the two can be compared directly.

I considered giving `Scale` a padding parameter instead. That would cover pixels to the right of the picture, but not a start away from the buffer's first pixel, and it would leave each test to work out its own offsets. Replacing the packed buffers altogether would be worse, because a pitch equal to the width is also a legitimate call and should stay tested. I therefore keep `Scale` as it is and put the framed case beside it.

The first value of the frame matters. With zeros, a scaler that cleared the pixels around the picture to 0 would look innocent. I use a constant, `kUntouched`, with the value 0x00345678. Its top byte is 0, so no opaque picture pixel can equal it, and the rest is not zero, so clearing it shows as well.

The test for changed rows has the same weakness in its `alone` buffer, which starts as zeros and calls a row untouched when all its pixels are 0. I start that buffer with `kUntouched` and compare against the same constant. The check for written rows asks for a non-zero top byte, and `kUntouched` has a zero one, so that check keeps its meaning. The check for untouched rows becomes stricter, because a row cleared to 0 no longer passes.

For the whole-picture tests, the framed result only has to equal the packed one. The pixels of `out` are already checked against the source for whole factors, and against the reference within a tolerance of 2 for the other sizes. If the framed picture equals `out` exactly, it inherits those checks, and I need not run the slow reference again. Exact equality is the right demand, since the surface and the output size are the same and only the destination differs.

For changed rows, the frame receives the same `mixed` rows as `alone`, and its picture must equal `alone`. That one comparison covers the rows that were written and the rows that were left, since both buffers start with the same value. Once the palette register has changed, writing every row into the same frame must give `out`, and the surroundings must still be intact after both writes.

The other untested habit is keeping one scaler for a window's life. `ChangedRows` creates a fresh `PictureScaler` for each size, so nothing there shows that a second `Resize` forgets the rows mixed for the first size. The header promises this, and it also promises that `MixRows` mixes every row after a new layout. A stale layout would be an unpleasant fault, because rows mixed to the old width would be read at the new one.

The new test takes one scaler through windows of 1100x750, 800x900, 400x310 and then 1100x750 again. `PictureRect` gives pictures of 1000x750, 800x600 and 400x300 for these. The first leaves 50 columns on each side, the second 150 rows above and below, and the third 5 rows above and below. The sequence both shrinks and grows, and it returns to an earlier size. No two neighbouring sizes are equal, so I ask nothing about a `Resize` to the size already set.

At each size the test tells `MixRows` that a single row changed and expects all rows to be mixed, because the layout is new. It then changes that row and expects only that row back. The row set comes from `RowsChangedSince`, which the SDL window and the page use for the same purpose. I flip all of row 175 with the same `^ 5` as the neighbouring test. That turns attributes 1, 4 and 11 into 4, 1 and 14, all valid, so exactly one row differs. After each write the picture must equal what `Scale` gives with a new scaler.

Nothing in the program itself has to change, and the expectations follow from the header's description of `Resize`, `MixRows` and `WriteRows`. The surroundings in the general helper are deliberately uneven, with 6 columns on the left, 7 on the right, 2 rows above and 3 below, so that swapped sides do not cancel out. I also include `<cstddef>`, since the new class relies on `std::size_t` and `std::ptrdiff_t`. The extra cost is one more scaling per size and a pass over each frame, which is small beside the per-pixel reference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -46,6 +47,68 @@
   scaler.WriteRows(scaler.MixRows(surface, PictureRows().set()), out.data(),
                    static_cast<std::ptrdiff_t>(w) * 4);
   return out;
+}
+
+// What a buffer holds before the scaler writes into it: not opaque, so no pixel of a picture.
+constexpr std::uint32_t kUntouched = 0x00345678u;
+
+// A buffer of which the picture is only a part, as in a window with bars beside the picture:
+// `width` x `height` pixels and the picture's place in them.
+class Frame {
+ public:
+  Frame(int width, int height, const PixelRect& place)
+      : width_(width),
+        height_(height),
+        place_(place),
+        pixels_(static_cast<std::size_t>(width) * height, kUntouched) {}
+
+  // Writes the output rows over the picture rows `rows`, at the picture's place.
+  void Write(const PictureScaler& scaler, const PictureRows& rows) {
+    scaler.WriteRows(rows, pixels_.data() + Index(place_.x, place_.y),
+                     static_cast<std::ptrdiff_t>(width_) * 4);
+  }
+
+  // The pixels at the picture's place alone, row by row, as Scale gives them.
+  std::vector<std::uint32_t> Picture() const {
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < place_.height; ++y) {
+      const auto row = pixels_.begin() + Index(place_.x, place_.y + y);
+      picture.insert(picture.end(), row, row + place_.width);
+    }
+    return picture;
+  }
+
+  // How many pixels outside the picture's place have been written.
+  int WrittenOutside() const {
+    int written = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const bool inside = x >= place_.x && x < place_.x + place_.width && y >= place_.y &&
+                            y < place_.y + place_.height;
+        written += !inside && pixels_[Index(x, y)] != kUntouched;
+      }
+    }
+    return written;
+  }
+
+ private:
+  std::ptrdiff_t Index(int x, int y) const { return static_cast<std::ptrdiff_t>(y) * width_ + x; }
+
+  int width_, height_;
+  PixelRect place_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// A frame for a picture of `w` x `h` with other pixels on all four sides, unevenly many.
+Frame Surrounded(int w, int h) { return Frame(w + 13, h + 5, PixelRect{6, 2, w, h}); }
+
+// The whole picture scaled at once, among other pixels.
+Frame ScaleSurrounded(const Surface& surface, int w, int h) {
+  Frame frame = Surrounded(w, h);
+  PictureScaler scaler;
+  scaler.Resize(w, h);
+  frame.Write(scaler, scaler.MixRows(surface, PictureRows().set()));
+  return frame;
 }
 
 // The two steps done plainly, in doubles: the enlarged picture made pixel by pixel, then each
@@ -84,6 +147,9 @@
         differing += out[y * w + x] != source[(y / fy) * kScreenWidth + x / fx];
     }
     EXPECT_EQ(differing, 0) << w << "x" << h;
+    const Frame frame = ScaleSurrounded(surface, w, h);
+    EXPECT_TRUE(frame.Picture() == out) << w << "x" << h;
+    EXPECT_EQ(frame.WrittenOutside(), 0) << w << "x" << h;
   }
 }
 
@@ -106,6 +172,9 @@
     }
     // Weights in 1/256 against exact ones: a step or two of 255 at most.
     EXPECT_LE(worst, 2) << w << "x" << h;
+    const Frame frame = ScaleSurrounded(surface, w, h);
+    EXPECT_TRUE(frame.Picture() == out) << w << "x" << h;
+    EXPECT_EQ(frame.WrittenOutside(), 0) << w << "x" << h;
   }
 }
 
@@ -127,7 +196,8 @@
 
 // A picture changed in a few rows, mixed and written again only there, is what scaling it whole
 // gives; the rows written are those over the changed rows, in bands, and a palette register
-// that changes mixes every row again.
+// that changes mixes every row again. Among other pixels the picture comes out the same, and
+// those pixels stay as they are.
 TEST(PictureScale, ChangedRowsGiveTheWholePicture) {
   const Surface before = CheckerboardSurface();
   Surface after = before;
@@ -151,9 +221,13 @@
     EXPECT_EQ(mixed, changed);
     // Written over the whole picture before, and once more into an empty buffer: the bands
     // hold every row written and no other.
-    std::vector<std::uint32_t> alone(out.size(), 0);
+    std::vector<std::uint32_t> alone(out.size(), kUntouched);
     scaler.WriteRows(mixed, out.data(), w * 4);
     const std::vector<RowBand> bands = scaler.WriteRows(mixed, alone.data(), w * 4);
+    Frame frame = Surrounded(w, h);
+    frame.Write(scaler, mixed);
+    EXPECT_TRUE(frame.Picture() == alone);
+    EXPECT_EQ(frame.WrittenOutside(), 0);
     EXPECT_TRUE(out == Scale(after, w, h));
     std::vector<bool> in_band(static_cast<std::size_t>(h), false);
     int end = -1;
@@ -167,13 +241,48 @@
     for (int y = 0; y < h; ++y) {
       const auto row = alone.begin() + static_cast<std::ptrdiff_t>(y) * w;
       const bool written = std::all_of(row, row + w, [](std::uint32_t p) { return p >> 24; });
-      const bool untouched = std::all_of(row, row + w, [](std::uint32_t p) { return p == 0; });
+      const bool untouched =
+          std::all_of(row, row + w, [](std::uint32_t p) { return p == kUntouched; });
       EXPECT_TRUE(in_band[y] ? written : untouched) << "row " << y;
     }
 
     EXPECT_TRUE(scaler.MixRows(repainted, changed).all());
     scaler.WriteRows(PictureRows().set(), out.data(), w * 4);
     EXPECT_TRUE(out == Scale(repainted, w, h));
+    frame.Write(scaler, PictureRows().set());
+    EXPECT_TRUE(frame.Picture() == out);
+    EXPECT_EQ(frame.WrittenOutside(), 0);
+  }
+}
+
+// One scaler kept while its window is resized: at each size the picture stands in its place as
+// a new scaler gives it, first whole, then with one row changed, and the bars are left alone.
+TEST(PictureScale, OneScalerThroughAWindowsSizes) {
+  const Surface before = CheckerboardSurface();
+  Surface after = before;
+  for (int x = 0; x < kScreenWidth; ++x) after.pixels[175 * kScreenWidth + x] ^= 5;
+  const PictureRows changed = RowsChangedSince(before, true, after);
+  ASSERT_EQ(changed.count(), 1u);
+  PictureScaler scaler;
+  // Bars at the sides, above and below, in a small window, and the first size once more.
+  for (const auto& [w, h] : {std::pair{1100, 750}, std::pair{800, 900}, std::pair{400, 310},
+                             std::pair{1100, 750}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const PixelRect place = PictureRect(w, h);
+    scaler.Resize(place.width, place.height);
+    EXPECT_EQ(scaler.width(), place.width);
+    EXPECT_EQ(scaler.height(), place.height);
+    Frame window(w, h, place);
+
+    EXPECT_TRUE(scaler.MixRows(before, changed).all());  // nothing kept from the size before
+    window.Write(scaler, PictureRows().set());
+    EXPECT_TRUE(window.Picture() == Scale(before, place.width, place.height));
+
+    const PictureRows mixed = scaler.MixRows(after, changed);
+    EXPECT_EQ(mixed, changed);
+    window.Write(scaler, mixed);
+    EXPECT_TRUE(window.Picture() == Scale(after, place.width, place.height));
+    EXPECT_EQ(window.WrittenOutside(), 0);
   }
 }
 
